The tests for the neighbour and octave rules try each rule at a single position in the middle of the score history. Nothing checks the first and last rows and columns, where an index slip would reach outside the column or the history. Nor does any check notice a rule or a block writing to a cell that is not its own. Please cover both rules at the edges of the history. Also cover what a block does once the history has wrapped and holds old scores, with the soft display too. Existing expectations must stay.

The score history is one flat array, and the fixture addresses it as `col * kNoteRows + row`. Both clean-up rules reach backwards from the row they are given: the neighbour rule looks at `row - 1` and the octave rule at `row - 12`. Code of that shape usually goes wrong at the ends of the array, and the tests of the two rules do not go there at all.

Today the neighbour test runs every case at column 5, row 30, and the octave test at column 7, row 40. In both places there is plenty of valid memory on either side. If a rule computed its column offset wrongly near an end, or treated row 1 or row 12 as having nothing below it, these tests would still pass.

The second gap is that both tests look only at the cells they set up. The neighbour test reads back the two rows it compares, and the octave test reads the row and the one twelve below. If the neighbour rule also wrote 0.15 into column 6, no expectation in that test would notice, because nothing there reads column 6.

The edges follow from the contract in the header: the neighbour rule is for rows from 1 and the octave rule for rows from 12. So I take the first valid row in column 0 and the last row in the last column. With 200 columns and 72 rows, column 0 with row 1 makes the neighbour rule touch cell 0 of the array. Column 0 with row 12 makes the octave rule read cell 0. Column 199 with row 71 is cell 14399, the very last one. I do not call a rule with row 0 or row 11, since the header rules those out and any expectation there would be invented.

I run every case of each table at every position, instead of writing a separate edge test with one or two sample values. The numbers in the tables do not depend on where the pair sits, so the same expectations must hold at the corners. A separate test would repeat the setup and still leave most branches of the rules untried at the edges. The old positions stay first in each list, so everything checked now is still checked.

To catch stray writes I copy the whole history just before the call and compare it afterwards, skipping only the rows the rule may change. For the neighbour rule those are `row - 1` and `row`; for the octave rule it is `row` alone. That means the comparison also covers the lower octave, which must keep its value. I still keep the explicit expectation on that cell, because it states the intent directly.

A comparison against a history full of zeros would be weak, since a stray write of 0 would not show. The octave rule does produce 0 when the lower octave explains more than there is, so this is a realistic blind spot. I therefore fill the history with 0.75 first. None of the results the two tables expect is 0.75, so a result landing in the wrong cell differs from what was there.

The neighbour table gets one boundary case, where both rows are at exactly 1.0. The table already has a lower row at 2.5 against an upper row clamped to 1.0, and there the upper row loses. With 1.0 on both sides the lower row is no longer stronger, so this is a tie, and the lower row should drop to 0.15 while the upper keeps 1.0. The pair sits right at the clamp, where a comparison written the wrong way round would show.

The octave table gets two. With 0.75 below and 0.25 in the row itself, the explained part is (0.75 - 0.25) x 0.5 = 0.25, so exactly nothing is left, and both the stored and the effective value become 0. All these numbers are exact in binary, so rounding cannot leave a tiny remainder that `EXPECT_FLOAT_EQ` would reject against zero. The other case has 0.0 below a row stored as 1.0 with an effective value of 1.7. A silent lower octave explains nothing, so 1.0 and 1.7 both stay.

With three positions and a whole table at each, a failure message has to say where it happened. I put the column, the row and the input values into a `SCOPED_TRACE` at the top of the inner loop. It also covers the expectations inside the shared comparison helper, which otherwise would not know which case called it. The messages on the individual expectations then say nothing new, so they go.

The rules are only half of the edge question, because a block also writes a whole column and then moves on. The existing wrap test checks row 44, but it does not look at the other rows or at columns that hold older scores. The new test fills the history with 0.75, starts at column 199 and scores two silent blocks, which land in columns 199 and 0. After each one, every other column must be unchanged and every row of the written column must be below 1e-3. A row the detector skipped would still read 0.75 and fail. I use silence because it gives the same near-zero expectation for all rows, without relying on how strongly a line scores in any particular one.

The soft display deserves its own wrap case, since its score depends on an earlier block. The present test checks the average in column 2, well away from the wrap. The new one starts at column 199, so the second soft block lands in column 0 over a stale 0.75. The first score must be `z1 * 0.5f`, because there is no earlier soft block. The second must be the mean of `z1` and `z2`. If a detector averaged with the stored score instead of `softPrevious`, the stale value would show up in one of the two.

I cap the second expectation at 1.0, because the soft score is clamped when it is stored and I do not want the test to depend on how quickly the band level adapts to a steady line. I leave the tolerance at 1e-6, the same as the neighbouring check uses, since the halves may be added in a different precision inside the detector.

What remains is small. The neighbour test already calls `std::min`, and the new helpers use `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. The comparison walks 14400 cells per case, which is cheap next to rebuilding the record as `startUp` probably does. Only test code changes, and the new expectations follow from the rules' stated contract and from values the tables already pin down.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // Tall enough to score far above 1 at its own row, low enough that rows seeing it at
 // their window's edge stay below one half.
 constexpr double kStrongLine = 30.0;
+constexpr float kStaleScore = 0.75f;  // fills a history that has already gone round once
+
+struct Place { int col, row; };  // one cell of the score history
 
 class Detect : public WithRecord {
  protected:
@@ -27,6 +32,23 @@
 
   float score(int col, int row) { return tuner.history.scores[col * kNoteRows + row]; }
   float& stored(int col, int row) { return tuner.history.scores[col * kNoteRows + row]; }
+
+  void fillWithStaleScores() {
+    std::fill(std::begin(tuner.history.scores), std::end(tuner.history.scores), kStaleScore);
+  }
+
+  std::vector<float> scoresNow() {
+    return std::vector<float>(std::begin(tuner.history.scores), std::end(tuner.history.scores));
+  }
+
+  // Every score outside rows `first` to `last` of column `col` is still what `before` holds.
+  void expectRestUntouched(const std::vector<float>& before, int col, int first, int last) {
+    for (int i = 0; i < kHistoryColumns * kNoteRows; ++i) {
+      const int c = i / kNoteRows, row = i % kNoteRows;
+      if (c == col && row >= first && row <= last) continue;
+      EXPECT_EQ(tuner.history.scores[i], before[i]) << "stray write at column " << c << " row " << row;
+    }
+  }
 
   void startUp() {
     freshRecord();
@@ -149,6 +171,19 @@
   EXPECT_EQ(score(0, 44), 1.0f);
 }
 
+TEST_F(DetectNotes, AWrappedHistoryIsOverwrittenOneWholeColumnAtATime) {
+  startUp();
+  fillWithStaleScores();
+  tuner.history.column.store(kHistoryColumns - 1);
+  for (const int col : {kHistoryColumns - 1, 0}) {
+    const std::vector<float> before = scoresNow();
+    detectNotes(tuner, detection);  // silence: every row scores nearly nothing
+    expectRestUntouched(before, col, 0, kNoteRows - 1);
+    for (int row = 0; row < kNoteRows; ++row)
+      EXPECT_LT(score(col, row), 1e-3f) << "column " << col << " row " << row;
+  }
+}
+
 TEST_F(DetectNotes, SoftDisplayAveragesWithTheLastSoftBlock) {
   startUp();
   addLine(36, 4.0);
@@ -170,6 +205,21 @@
   const float z3 = tuner.history.noteTrack[36].softPrevious;
   EXPECT_NE(z3, z1);
   EXPECT_NEAR(score(2, 36), (z1 + z3) / 2, 1e-6);
+}
+
+// Over the wrap too the average is with the last soft block, not with the score overwritten.
+TEST_F(DetectNotes, SoftDisplayAveragesAcrossTheWrap) {
+  startUp();
+  fillWithStaleScores();
+  tuner.history.column.store(kHistoryColumns - 1);
+  addLine(36, 4.0);
+  tuner.controls.softDisplay = 1;
+  detectNotes(tuner, detection);
+  const float z1 = tuner.history.noteTrack[36].softPrevious;
+  EXPECT_EQ(score(kHistoryColumns - 1, 36), z1 * 0.5f);
+  detectNotes(tuner, detection);
+  const float z2 = tuner.history.noteTrack[36].softPrevious;
+  EXPECT_NEAR(score(0, 36), std::min((z1 + z2) / 2, 1.0f), 1e-6);
 }
 
 TEST_F(DetectNotes, SoftDisplayIsClampedToOne) {
@@ -195,19 +245,27 @@
       {0.9f, 0.15f, 0.9f, 0.9f, 0.15f, 0.15f},     // an upper row at 0.15 is left as it is
       {0.9f, 0.1f, 0.9f, 0.9f, 0.1f, 0.1f},        // a weak upper row is left alone
       {2.5f, 1.0f, 1.0f, 2.5f, 0.15f, 0.15f},      // both above one: the clamped upper loses
-  };
-  for (const NeighbourCase& c : cases) {
-    startUp();
-    const int row = 30;
-    stored(5, row - 1) = std::min(c.lowerEffective, 1.0f);
-    tuner.history.noteTrack[row - 1].effective = c.lowerEffective;
-    stored(5, row) = c.upperScore;
-    tuner.history.noteTrack[row].effective = c.upperScore;
-    applyNeighbourRule(tuner, 5, row, c.upperScore);
-    EXPECT_EQ(score(5, row - 1), c.lowerStored) << c.lowerEffective << " vs " << c.upperScore;
-    EXPECT_EQ(tuner.history.noteTrack[row - 1].effective, c.lowerEffectiveAfter) << c.lowerEffective << " vs " << c.upperScore;
-    EXPECT_EQ(score(5, row), c.upperStored) << c.lowerEffective << " vs " << c.upperScore;
-    EXPECT_EQ(tuner.history.noteTrack[row].effective, c.upperEffectiveAfter) << c.lowerEffective << " vs " << c.upperScore;
+      {1.0f, 1.0f, 0.15f, 0.15f, 1.0f, 1.0f},      // a tie at the clamp: the lower row loses
+  };
+  // The middle of the history, then the first and the last cell that have a row below.
+  for (const auto& [col, row] : {Place{5, 30}, Place{0, 1}, Place{kHistoryColumns - 1, kNoteRows - 1}}) {
+    for (const NeighbourCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "column " << col << " row " << row << ": " << c.lowerEffective << " vs "
+                                        << c.upperScore);
+      startUp();
+      fillWithStaleScores();
+      stored(col, row - 1) = std::min(c.lowerEffective, 1.0f);
+      tuner.history.noteTrack[row - 1].effective = c.lowerEffective;
+      stored(col, row) = c.upperScore;
+      tuner.history.noteTrack[row].effective = c.upperScore;
+      const std::vector<float> before = scoresNow();
+      applyNeighbourRule(tuner, col, row, c.upperScore);
+      EXPECT_EQ(score(col, row - 1), c.lowerStored);
+      EXPECT_EQ(tuner.history.noteTrack[row - 1].effective, c.lowerEffectiveAfter);
+      EXPECT_EQ(score(col, row), c.upperStored);
+      EXPECT_EQ(tuner.history.noteTrack[row].effective, c.upperEffectiveAfter);
+      expectRestUntouched(before, col, row - 1, row);
+    }
   }
 }
 
@@ -224,17 +282,25 @@
       {1.0f, 0.9f, 1.7f, 0.525f, 1.7f},       // what is left is still strong
       {1.0f, 0.8f, 0.8f, 0.425f, 0.425f},     // what is left is weak
       {0.45f, 0.15f, 0.15f, 0.05f, 0.05f},    // a neighbour-rule loser loses more
-  };
-  for (const OctaveCase& c : cases) {
-    startUp();
-    const int row = 40, col = 7;
-    stored(col, row - 12) = c.below;
-    stored(col, row) = c.own;
-    tuner.history.noteTrack[row].effective = c.effective;
-    applyOctaveRule(tuner, col, row);
-    EXPECT_FLOAT_EQ(score(col, row), c.storedAfter) << c.below << " under " << c.own;
-    EXPECT_FLOAT_EQ(tuner.history.noteTrack[row].effective, c.effectiveAfter) << c.below << " under " << c.own;
-    EXPECT_EQ(score(col, row - 12), c.below);
+      {0.75f, 0.25f, 0.25f, 0.0f, 0.0f},      // exactly as much explained as there is
+      {0.0f, 1.0f, 1.7f, 1.0f, 1.7f},         // a silent lower octave explains nothing
+  };
+  // The middle of the history, then the first and the last cell that have an octave below.
+  for (const auto& [col, row] : {Place{7, 40}, Place{0, 12}, Place{kHistoryColumns - 1, kNoteRows - 1}}) {
+    for (const OctaveCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "column " << col << " row " << row << ": " << c.below << " under " << c.own);
+      startUp();
+      fillWithStaleScores();
+      stored(col, row - 12) = c.below;
+      stored(col, row) = c.own;
+      tuner.history.noteTrack[row].effective = c.effective;
+      const std::vector<float> before = scoresNow();
+      applyOctaveRule(tuner, col, row);
+      EXPECT_FLOAT_EQ(score(col, row), c.storedAfter);
+      EXPECT_FLOAT_EQ(tuner.history.noteTrack[row].effective, c.effectiveAfter);
+      EXPECT_EQ(score(col, row - 12), c.below);
+      expectRestUntouched(before, col, row, row);
+    }
   }
 }
 
